The watch of the parent process does not reliably end the server once the parent is gone. A signal handled on the watching thread restarts the exit limit from the beginning. A failed wait, or an exception after the parent's end, drops the limit, so an exit that hangs leaves the server running. A failed poll before the parent's end stops the watch for good. The limit should run from one fixed moment and still apply after such failures, and the watch should survive a failed poll. Normal shutdown should stay prompt.

The purpose of this class is that the server does not outlive the process that started it. The watch has two phases. First it waits without a limit for the parent's pipe to reach end-of-file. Then it asks for the orderly exit with SIGTERM and gives that exit `exitLimitSeconds`, after which `::_exit(1)` ends the process. The second phase is the safety net, and it has several holes.

The first hole is in `waitForWake`. It passes `timeoutMs` to `::poll`, and when poll fails with `EINTR` it loops and passes the same `timeoutMs` again. The limit is therefore measured from the last interruption, not from the request to exit. poll returns `EINTR` after a signal handler has run on the thread, even if the handler was installed with `SA_RESTART`, so any handled signal that lands on this thread has that effect.

With the default of 10 seconds, poll is given 10000 ms. If a handler runs on this thread 9 seconds in, the loop starts another 10000 ms and the forced end comes at about 19 seconds. If a signal arrives every 5 seconds, the timeout never elapses and a hung exit keeps the server alive. With a fixed deadline, both cases end at about 10 seconds.

The second hole is that a poll error other than `EINTR` is reported as `Wake::Stop`, the same value that means the destructor has asked the thread to finish. In the second phase, `run` sees something other than `Wake::Timeout` and returns, so nobody enforces the limit any more. In the first phase it returns as well, and the server goes on with no watch at all, although the parent may end a minute later. A shortage of kernel memory is a plausible and temporary cause, which makes giving up permanently a poor answer.

The third hole is the `catch (...)` block. It sends SIGTERM unless the orderly exit has begun, and then returns. If that exit hangs, nothing ends the process. The message about the exceeded limit is also built inside the `try`, so an allocation failure there skips `::_exit(1)` at the very moment it is needed. If `exiting` is already true by then, the handler does nothing at all and the hung server stays.

The smallest remedy for the first hole is to compute the remaining milliseconds before each poll. That fixes the restarted limit, but the second phase still depends on a call that can fail, and every failure then needs its own fallback. In that phase the parent's pipe is no longer watched anyway, because `run` passes -1 for it. The thread only waits for the destructor or for time to pass, and a condition variable does exactly that.

So I give `State` a `stopped` flag under the existing mutex, a condition variable, and a `waitForStop` that takes a `steady_clock` deadline. `wait_until` with a predicate handles spurious wakeups and keeps the same deadline throughout. A steady clock also means that setting the system time does not move the limit. If the destructor sets `stopped` just as the deadline passes, the predicate is checked once more and the thread returns instead of forcing the end.

The first phase has to keep poll, since it waits on a file descriptor, and the stop pipe stays because it is what wakes that poll. `waitForWake` no longer needs a timeout, so the parameter goes, along with `Wake::Timeout` and the special case for an unwatched parent. A new value, `Wake::Failed`, separates a broken wait from a requested stop.

After `Wake::Failed` the loop pauses for one second and watches again. Without the pause, a persistent error would spin a processor core. The pause uses `waitForStop`, so the destructor ends it at once even if poll never recovers; a plain sleep with retries could leave the join waiting forever in that case. The existing error text is logged once for each run of consecutive failures, so a lasting fault does not fill the log.

For example, suppose poll fails once with `ENOMEM` and the parent ends 30 seconds later. Under the present lines the thread logs the error and returns, and the parent's end goes unnoticed. Under the new lines the thread logs the same error, waits a second and polls again. At the parent's end `parentGone` returns true, and the request to exit follows. If the parent ends during the pause, nothing is lost, because a hung-up pipe stays hung up and the next poll reports it immediately.

The exit limit moves behind the `try` and `catch`, so both paths reach it. An exception in the first part still leads to a SIGTERM when the orderly exit has not begun, as it does now, but the handler falls through to the timed wait instead of returning. The final message gets its own small `try`, and `::_exit(1)` follows whether or not the message could be written. A second SIGTERM after the limit, which the present handler can send when that message throws, no longer occurs.

The destructor must now announce the stop in both ways. It sets `stopped` under the lock and notifies, and then closes the write end as before. Setting the flag under the mutex matters, because otherwise the thread could check the predicate, miss the notification and sleep until the deadline, and so hold up the join of a process whose exit was going well. The join still comes before the remaining descriptors are closed, so the thread does not poll a closed descriptor.

For callers, the public functions keep their signatures. At start-up the server calls `fromEnvironment` with the default limit, and it calls `exiting()` separately, so neither call needs to change. One corner does differ: a negative limit reaches poll today as a negative timeout, which means no limit, whereas it now gives a deadline already in the past. The parameter is described as a limit and the server uses the default, so I accept that.

A test should run the watch in a child process, because the outcome is the end of that process. With a limit of one second, a SIGTERM handler that does nothing and handled signals directed at the watching thread every 300 ms, closing the parent's write end should give exit status 1 after about a second. A second case should destroy the watch during the limit and check that the join returns promptly and the process survives. The failing poll needs a substituted system call, with one failure before the parent's end, and a further case should destroy the watch while poll keeps failing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 struct ParentWatch::State {
     int parentFd = -1;
-    // Written (closed) by the destructor to end the thread.
+    // The write end is closed by the destructor, to wake the thread from its
+    // wait for the parent.
     int stopRead = -1;
     int stopWrite = -1;
     int exitLimitSeconds = 10;
@@ -24,28 +26,37 @@
     // lock, so that none goes out after exiting() returned.
     std::mutex mutex;
     bool exiting = false;
+    // Set by the destructor under the lock: ends the timed waits, which
+    // depend on no descriptor.
+    bool stopped = false;
+    std::condition_variable stopSignal;
     std::thread thread;
+
+    // Waits for the destructor until `deadline`, which no signal moves;
+    // false when the deadline passed first.
+    bool waitForStop(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return stopSignal.wait_until(lock, deadline, [this] { return stopped; });
+    }
 };
 
 namespace {
 
-enum class Wake { Parent, Stop, Timeout };
+enum class Wake { Parent, Stop, Failed };
 
-// Waits for the parent's pipe (readable or hung up; -1: not watched) or the
-// stop pipe, at most `timeoutMs` (-1: no limit).
-Wake waitForWake(int parentFd, int stopFd, int timeoutMs) {
+// The pause before the parent's pipe is watched again after a failed poll.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Waits, without a limit, for the parent's pipe (readable or hung up) or the
+// stop pipe. After Wake::Failed, errno holds the reason.
+Wake waitForWake(int parentFd, int stopFd) {
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {parentFd, POLLIN, 0}};
-    const nfds_t count = parentFd >= 0 ? 2 : 1;
     for (;;) {
-        const int ready = ::poll(fds, count, timeoutMs);
+        const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0) {
-            LOG_ERROR("The watch of the parent process failed: " + std::string(std::strerror(errno)));
-            return Wake::Stop;
-        }
-        if (ready == 0)
-            return Wake::Timeout;
+        if (ready < 0)
+            return Wake::Failed;
         return fds[0].revents != 0 ? Wake::Stop : Wake::Parent;
     }
 }
@@ -67,9 +78,22 @@
 
 void ParentWatch::run(State* state) {
     try {
+        bool failing = false;
         for (;;) {
-            if (waitForWake(state->parentFd, state->stopRead, -1) != Wake::Parent)
+            const Wake wake = waitForWake(state->parentFd, state->stopRead);
+            if (wake == Wake::Stop)
                 return;
+            if (wake == Wake::Failed) {
+                const int error = errno;
+                // One message for a run of failures; the watch goes on.
+                if (!failing)
+                    LOG_ERROR("The watch of the parent process failed: " + std::string(std::strerror(error)));
+                failing = true;
+                if (state->waitForStop(std::chrono::steady_clock::now() + kRetryPause))
+                    return;
+                continue;
+            }
+            failing = false;
             if (parentGone(state->parentFd))
                 break;
         }
@@ -82,17 +106,22 @@
                 ::kill(::getpid(), SIGTERM);
             }
         }
-        // The orderly exit ends this thread through the destructor; one that
-        // hangs must not keep the server alive.
-        if (waitForWake(-1, state->stopRead, state->exitLimitSeconds * 1000) != Wake::Timeout)
-            return;
-        LOG_ERROR("The orderly exit did not finish in " + std::to_string(state->exitLimitSeconds) + " s: ending now");
     } catch (...) {
-        // Nothing to report with: the parent is gone or the watch broke.
+        // Nothing to report with: the parent is gone or the watch broke. The
+        // exit limit below holds all the same.
         std::lock_guard lock(state->mutex);
         if (!state->exiting)
             ::kill(::getpid(), SIGTERM);
+    }
+    // The orderly exit ends this thread through the destructor; one that
+    // hangs must not keep the server alive.
+    const std::chrono::seconds limit(state->exitLimitSeconds);
+    if (state->waitForStop(std::chrono::steady_clock::now() + limit))
         return;
+    try {
+        LOG_ERROR("The orderly exit did not finish in " + std::to_string(state->exitLimitSeconds) + " s: ending now");
+    } catch (...) {
+        // The process ends without the message.
     }
     ::_exit(1);
 }
@@ -137,6 +166,11 @@
 }
 
 ParentWatch::~ParentWatch() {
+    {
+        std::lock_guard lock(state->mutex);
+        state->stopped = true;
+    }
+    state->stopSignal.notify_all();
     ::close(state->stopWrite);
     if (state->thread.joinable())
         state->thread.join();
